Some failures in the cell-editing tests say too little, or hide the cause. If a record is missing from the file, the checks on a field inside it throw from the string cut instead of showing a mismatch. The failed-write test throws while building its own message when no screen was recorded. The cursor-advance cases report only the `EnterAdvance` letter, which several cases share. The index-order test can read outside the row table if the cursor is off it. Failures there should state what was found and which case it was. What the tests accept must stay the same.

These tests already check the right things, and on a passing run I have no complaint about them. The weakness appears when the browse misbehaves: several checks then either throw or print something that does not identify the problem. For a test file, the failure output is its error handling, so that is what I want to improve, without altering any expected value.

The first cause is the way fields are taken from a stored record. `DiskFields` returns an empty string when the file does not hold the record. `StoresTheEditedValue` calls `substr(1)` on that result, the two `ORT` checks call `substr(10, 12)`, and the `ANZAHL` check calls `substr(22 + 8, 4)`. All four start behind position 0, so on an empty string each one throws `std::out_of_range`. GoogleTest then reports an exception with a library text, and the rest of the test body does not run.

Take the check that expects `"Bonn        "`. If record 1 were missing, the present line evaluates `std::string().substr(10, 12)` and throws. The reader learns neither the expected value nor that the record is gone. With a small helper, `PartOf`, the actual side of the comparison becomes `(no byte 10 in the stored text "")`, and it is printed next to the expected text. For a record that is present, `PartOf` returns exactly what `substr` returns, so passing runs compare the same strings as before.

I considered an `ASSERT_FALSE` on emptiness before each cut. That would avoid the exception too, but it adds a second statement at every place and stops the test there, so later checks are lost. Returning a readable text keeps each check as a single `EXPECT_EQ` and lets the following checks run. None of the four expected values can equal the parenthesised text, so a missing record cannot pass by accident.

The second cause is in the failed-write test. Its last check streams `screens_.at(0)` into the message. That operand is evaluated only when `Showed` returns false, and one way for that to happen is that no screen was recorded at all. In that situation `at(0)` throws while the message is being built, so the diagnostic fails in just the case where it is needed.

Even when screens exist, only the first one is printed, while `Showed` searches all of them. I want the message to cover the same data as the check. `AllScreens` therefore joins the recorded screens under a running number, and for an empty vector it returns `no screen was recorded at a pause`. That sentence points at the key script or the idle procedure rather than at the error box, which is a different investigation.

The third cause is the table of advance cases. Both checks in the loop append only `c.enter_advance`. Among the seven cases, four use 'S' and two use 'R', so the letter does not identify the failing case. The line number does not help either, because every case goes through the same two lines.

Suppose the case that goes down, types "B" and presses Up ended on record 2 instead of record 1. Today the output compares 2 with 1 and adds `S`, which fits four entries. With a `name` in `AdvanceCase` and a `SCOPED_TRACE` at the start of the loop body, the same failure carries `Up ends the edit and goes up, EnterAdvance S`. The letter stays in the output, since it is still a setting of the case. I prefer the trace to repeating the name behind both checks, because it also covers any check placed in that loop later.

A wrong result after a key script can also mean that the browse ended early. `ScriptedKeys` has an `Empty` query, so the tests can say whether keys are left. This matters most in the advance loop, where all cases share one platform: unread keys from one case are played into the next, and the later failures are only consequences. I therefore add a note on this to the failures in the loop, in the parameterised test and in the checks on a field inside a stored record.

I deliberately keep that note as information and do not turn it into an expectation that the queue is empty. It is probably empty after every successful run, because the script ends with Esc, but whether the browse takes each key from the queue before it returns depends on its key loop, and I would have to check that first. A new assertion could make a correct program fail. A sentence attached to an existing check cannot.

The fourth cause is in the index-order test. It calls `RowRecord(State.current - State.top)`, and `RowRecord` casts its argument to `std::size_t` and indexes a `std::array` without a bounds check. If a defect left `State.current` at 1 and `State.top` at 2, the difference would be -1, the cast would make it a huge index, and the test would read outside the array. That is undefined behaviour in the very test that should report the wrong cursor. `CursorRecord` compares the difference with 0 and `browse::kRowSlots` first and returns -1 outside that range, which can never equal the expected record 1.

The other row checks in that test compare one row at a time. When the display order is wrong after a record has moved, a single number such as 2 instead of 3 leaves open where the other records went. `ShownRows` puts the records of the first three rows and the cursor's row into the message. For the step where Clara becomes Aaron, a display that failed to follow could then read `records on the rows: 2 3 1, cursor on row 1`, which shows the whole order at once. Three rows are enough because the table holds three records, and I take that count from `kPlaces`.

All of this belongs in the anonymous namespace of the test file. The fixture header is the other candidate, but these helpers serve the checks here, and `platform_`, `screens_` and `State` are already within reach. The helpers take what they need as arguments or read the global `State`, so no new fixture class is necessary and the test names stay as they are.

What has to hold afterwards is simple. Every expected value stays, every check stays, and the scripts and their order do not change. I see no need for a separate test of the helpers: each is a few lines long, and only `PartOf` and `CursorRecord` take part in a comparison. On valid input those two return what `substr` and `RowRecord` return today, so the existing checks exercise them on every run.

@@ -9,6 +9,51 @@
 
 using browse::State;
 
+// The part of a stored record's text from byte `at` on. DiskFields gives ""
+// for a record the file does not hold; the check then shows this text beside
+// the expected one, where substr would throw and end the test.
+std::string PartOf(const std::string& fields, std::size_t at,
+                   std::size_t count = std::string::npos) {
+  if (at >= fields.size()) {
+    return "(no byte " + std::to_string(at) + " in the stored text \"" + fields + "\")";
+  }
+  return fields.substr(at, count);
+}
+
+// For a failed check after a key script: whether the browse read the script
+// to its end. Keys left over go into the next browse of the same test.
+std::string KeysNote(platform::MemoryPlatform& platform) {
+  return platform.keys().Empty() ? "the browse read every key of the script"
+                                 : "the browse ended with keys of the script unread";
+}
+
+// The screens recorded at the pauses, each under its number, for a failed
+// search in them.
+std::string AllScreens(const std::vector<std::string>& screens) {
+  if (screens.empty()) return "no screen was recorded at a pause";
+  std::string text;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    text += "screen " + std::to_string(i + 1) + ":\n" + screens[i];
+  }
+  return text;
+}
+
+// The record on the cursor's row; -1 when the cursor is outside the row
+// table, where RowRecord would read beside the array.
+std::int32_t CursorRecord() {
+  const std::int32_t row = State.current - State.top;
+  if (row < 0 || row >= browse::kRowSlots) return -1;
+  return State.rows[static_cast<std::size_t>(row)];
+}
+
+// The records on the first rows, as many as kPlaces has, and the cursor's
+// row (0-based), for a failed check of one row.
+std::string ShownRows() {
+  std::string text = "records on the rows:";
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) text += " " + std::to_string(State.rows[i]);
+  return text + ", cursor on row " + std::to_string(State.current - State.top);
+}
+
 struct EditCase {
   const char* name;
   Script keys;
@@ -19,8 +64,9 @@
 
 TEST_P(BrowseEditTest, StoresTheEditedValue) {
   Run(GetParam().keys);
+  SCOPED_TRACE(KeysNote(platform_));
   EXPECT_EQ(DiskFields(1), GetParam().record_1);
-  EXPECT_EQ(DiskFields(2).substr(1), Stored(kPlaces[1]).substr(1));
+  EXPECT_EQ(PartOf(DiskFields(2), 1), Stored(kPlaces[1]).substr(1));
   EXPECT_EQ(table::RecCount(), 3);
 }
 
@@ -80,7 +126,7 @@
   OpenPlaces({{"Anna", "Hamburg-Nord", "19900115", "   3", "  12.50", 'T'}});
   browse::SetBrowseWindow(1, 1, 8, 25, 0, "");
   Run({T("Bonn"), K(kCtrlY), K(kEnterKey)}, "FIELDS [ORT]");
-  EXPECT_EQ(DiskFields(1).substr(10, 12), "Bonn    Nord");
+  EXPECT_EQ(PartOf(DiskFields(1), 10, 12), "Bonn    Nord") << KeysNote(platform_);
 }
 
 // A GET whose value leaves out the template's literal ("R" function) is
@@ -97,10 +143,11 @@
     b.get_flag_b = true;
   };
   Run({T("Bonn"), K(kCtrlY), K(kEnterKey)});
-  EXPECT_EQ(DiskFields(1).substr(10, 12), "Bonn        ");
+  EXPECT_EQ(PartOf(DiskFields(1), 10, 12), "Bonn        ") << KeysNote(platform_);
 }
 
 struct AdvanceCase {
+  const char* name;  // shown with a failed check
   char enter_advance;
   Script keys;
   int column;
@@ -109,20 +156,26 @@
 
 TEST_F(BrowseTableTest, TheKeyThatEndsTheEditChoosesTheNextCell) {
   const AdvanceCase cases[] = {
-      {'S', {T("A"), K(kEnterKey)}, 1, 1},
-      {'R', {T("A"), K(kEnterKey)}, 2, 1},
-      {'D', {T("A"), K(kEnterKey)}, 1, 2},
-      {'S', {T("A"), K(kDownKey)}, 1, 2},
-      {'S', {K(kDownKey), T("B"), K(kUpKey)}, 1, 1},
-      {'S', {K(kRightKey), T("C"), K(kLeftKey), K(kLeftKey)}, 1, 1},
+      {"Enter stays", 'S', {T("A"), K(kEnterKey)}, 1, 1},
+      {"Enter goes right", 'R', {T("A"), K(kEnterKey)}, 2, 1},
+      {"Enter goes down", 'D', {T("A"), K(kEnterKey)}, 1, 2},
+      {"Down ends the edit and goes down", 'S', {T("A"), K(kDownKey)}, 1, 2},
+      {"Up ends the edit and goes up", 'S', {K(kDownKey), T("B"), K(kUpKey)}, 1, 1},
+      {"Left twice ends the edit and goes left",
+       'S',
+       {K(kRightKey), T("C"), K(kLeftKey), K(kLeftKey)},
+       1,
+       1},
       // Typed to the last position: the GET is left forwards, as Enter.
-      {'R', {T("Anna-Maria")}, 2, 1},
+      {"Typing to the last position goes right", 'R', {T("Anna-Maria")}, 2, 1},
   };
   for (const AdvanceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", EnterAdvance " + c.enter_advance);
     browse::EnterAdvance = c.enter_advance;
     Run(c.keys);
-    EXPECT_EQ(State.current_column, c.column) << c.enter_advance;
-    EXPECT_EQ(table::RecNo(), c.record) << c.enter_advance;
+    SCOPED_TRACE(KeysNote(platform_));
+    EXPECT_EQ(State.current_column, c.column);
+    EXPECT_EQ(table::RecNo(), c.record);
   }
 }
 
@@ -131,8 +184,8 @@
   // Index order: Anna, Bernd, Clara. Anna becomes Zora and moves last.
   Run({T("Zora"), K(kCtrlY), K(kEnterKey)});
   EXPECT_EQ(table::RecNo(), 1);
-  EXPECT_EQ(RowRecord(State.current - State.top), 1);
-  EXPECT_EQ(RowRecord(0), 1);  // it was on the top row and stays there
+  EXPECT_EQ(CursorRecord(), 1) << ShownRows();
+  EXPECT_EQ(RowRecord(0), 1) << ShownRows();  // it was on the top row and stays there
   EXPECT_EQ(Text(3, 1, 10), "Zora      ");
 
   // Order Bernd, Clara, Zora: Clara (second row) becomes Aaron and moves
@@ -141,13 +194,13 @@
   table::GO(2);
   RunHere({K(kDownKey), T("Aaron"), K(kCtrlY), K(kEnterKey)});
   EXPECT_EQ(table::RecNo(), 3);
-  EXPECT_EQ(RowRecord(0), 3);
-  EXPECT_EQ(RowRecord(1), 2);
+  EXPECT_EQ(RowRecord(0), 3) << ShownRows();
+  EXPECT_EQ(RowRecord(1), 2) << ShownRows();
   table::GO(2);
   RunHere({K(kDownKey), T("Abel"), K(kCtrlY), K(kEnterKey)}, "NOFOLLOW");
   EXPECT_EQ(table::RecNo(), 2);
-  EXPECT_EQ(RowRecord(0), 2);
-  EXPECT_EQ(RowRecord(1), 0);  // Abel now stands before Bernd
+  EXPECT_EQ(RowRecord(0), 2) << ShownRows();
+  EXPECT_EQ(RowRecord(1), 0) << ShownRows();  // Abel now stands before Bernd
   table::GoTop();
   EXPECT_EQ(table::FieldText(1), "Aaron     ");
 }
@@ -158,7 +211,7 @@
   EXPECT_EQ(DiskFields(1), Stored(kPlaces[0]));
   EXPECT_EQ(Text(3, 12, 23), "Hamburg     ");
   EXPECT_EQ(table::FieldText(2), "Hamburg     ");
-  EXPECT_TRUE(Showed("Fehler Nr. 101")) << screens_.at(0);
+  EXPECT_TRUE(Showed("Fehler Nr. 101")) << AllScreens(screens_);
 }
 
 // The DataDefinitionProc's columns and the GET settings it gives.
@@ -218,7 +271,7 @@
   Run({K(kRightKey), K(kRightKey), K(kRightKey), K(kCtrlY), T("42"), K(kEnterKey), P(),
        K(kEnterKey), K(kHomeKey), K(kCtrlY), T("7"), K(kEnterKey)});
   EXPECT_EQ(range_message, "Reichweite = 1 bis 20   Taste drücken...");
-  EXPECT_EQ(DiskFields(1).substr(22 + 8, 4), "   7");
+  EXPECT_EQ(PartOf(DiskFields(1), 22 + 8, 4), "   7") << KeysNote(platform_);
 }
 
 // The BrowseUserProc after edits, deletes, moves and hot keys: the change
